Fading an object that has no text, image or mesh renderer of its own does nothing today. A panel root whose visuals all sit on its children keeps them at full strength. The fade never ends either, so its component stays on the object, and the object is not switched off when it should be.

Such a target should fade the visuals of the active objects below it together, each from its own present alpha to the requested one. It should then finish like any other fade, even when nothing below it can fade. Targets with a visual of their own must behave as before.

The chain in `Fade` that picks a visual ends with the `MeshRenderer` case and has no branch for a target that matches none of the cases. For such a target no tween is requested, and so no `oncomplete` is ever called. The opening comment says that finishing or being disabled leads to the component's removal. Here the fade never finishes, so the component stays until something else disables or destroys its object.

This matters because an object with nothing to draw is an ordinary thing to fade. A panel or a group of meshes is often an empty parent with its visuals on children. The helper that starts fades adds a fresh `AlphaFade` to the target and calls `Fade` at once, so each such request leaves one more idle component behind. Someone who asks for a panel to fade out also expects it to be off afterwards, and today it stays on with its children unchanged.

I considered simply calling `Complete` when nothing matches. That would clean up the component, but the panel would vanish at once, ignoring both the delay and the duration, and its children would still never fade. Starting a separate `AlphaFade` on every child is also poor, because each one would switch its own child off at the end, and the parent would have no single moment of completion. One tween owned by the target keeps one id in `tween_` and one ending, which is what the rest of the component is built around.

The children may start from different alphas, so a single tweened alpha cannot serve them all. I therefore tween a fraction from 0 to 1 and give each member `Lerp(member.from, alphaTo, t)`. `Lerp` does not clamp, so an ease that overshoots also overshoots here, just as it does when the tween engine interpolates the alpha directly. The starting alphas are read when `Fade` is called, as the mesh renderer case already does with `renderer->material()->color().a`.

Take a panel with an image at alpha 0.8 and a text at 0.4, faded to 0 over one second with a linear ease, no delay and `keepActive` false. With the present code both alphas stay at 0.8 and 0.4, and the panel stays on. With the new branch they are 0.4 and 0.2 at half time and 0 at the end, and then `Complete` runs. For an empty object with a duration of 0.5, the present code again does nothing. The new branch builds an empty group, and its tween merely times the ending, so `Complete` runs after half a second.

Objects can disappear while the fade runs. Each member therefore holds a `WeakRef<GameObject>`, and the component is looked up again at every step. I don't store a component pointer, because that weak reference follows the life of the object and not of a single component, so removing just the component would leave the pointer dangling. The list itself lives in the tween's callback, which means the class needs no new member. It costs an allocation when a group fade starts, which seems acceptable for something this occasional.

Branches that are switched off are skipped, and the test is `activeSelf` rather than `activeInHierarchy`. If an ancestor of the target is off, the tween pauses, but the children should still be collected for when it resumes. Text and images are both found through `Graphic`, so a child with two graphics fades only the one added first. That matches the existing idea of one visual per object. An object added below the target after the start does not join the fade.

For mesh renderers, the group has to change only the alpha of the material colour, as `SpriteRendererFade` does, so that a tint set during the fade survives. I move that read-back into a small helper, `SetMaterialAlpha`, which both paths use. `SpriteRendererFade` still ignores a missing target or renderer. Reading a child's alpha goes through `material()`, which gives that renderer its own copy, so other renderers that share the material are not affected. A material whose shader does not use `_Color` will not visibly fade, and that limit already applies to a single target.

A test should fade a bare parent with two children of different alphas and check both halfway and at the end, with a small tolerance because of the float arithmetic. It should also check that the component is gone after the frame ends, and that the parent is off or on according to `keepActive`. Further cases are an inactive child that keeps its alpha, a child destroyed midway, and a parent with nothing to fade. With zero duration and zero delay the tween engine completes inside the call, so that case should end at once.

@@ -1,11 +1,17 @@
 /*
  * Drives one alpha value from a tween into whichever visual component the target has, chosen once
- * when the fade starts. While the fade runs, tween_ holds the id needed to stop it; zero means
+ * when the fade starts. A target without one stands for a group: the visuals of the active objects
+ * below it fade together, each from its own alpha.
+ *
+ * While the fade runs, tween_ holds the id needed to stop it; zero means
  * there is none. Finishing and being disabled both lead to the component's removal, and OnDestroy
  * stops a tween that is still going. The static instance follows the newest component and is
  * cleared only by that component or by a process reset.
  */
 #include "effects/AlphaFade.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/ProcessReset.h"
@@ -15,6 +21,48 @@
 #include "platform/ui/Text.h"
 
 namespace {
+// An object below a target that has no visual itself, and the alpha its visual starts from.
+struct GroupMember {
+    WeakRef<GameObject> object;
+    float from;
+};
+
+void SetMaterialAlpha(MeshRenderer& renderer, float value) {
+    // The colour is read back at each step so that only its alpha changes; a tint set during the
+    // fade survives.
+    Color c = renderer.material()->color();
+    c.a = value;
+    renderer.material()->SetColor(c);
+}
+
+// Appends every object below parent that has a visual; branches that are switched off are skipped.
+void CollectGroup(const GameObject& parent, std::vector<GroupMember>& out) {
+    for (Transform* child : parent.transform().children()) {
+        GameObject& object = child->gameObject();
+        if (!object.activeSelf()) continue;
+        if (const Graphic* graphic = object.GetComponent<Graphic>()) {
+            out.push_back({object.Weak(), graphic->alpha()});
+        } else if (MeshRenderer* renderer = object.GetComponent<MeshRenderer>()) {
+            out.push_back({object.Weak(), renderer->material()->color().a});
+        }
+        CollectGroup(object, out);
+    }
+}
+
+// t is the eased fraction of the way to alphaTo; it is not clamped, since some curves overshoot.
+void StepGroup(const std::vector<GroupMember>& group, float alphaTo, float t) {
+    for (const GroupMember& member : group) {
+        GameObject* object = member.object.get();
+        if (!object) continue;
+        const float value = Lerp(member.from, alphaTo, t);
+        if (Graphic* graphic = object->GetComponent<Graphic>()) {
+            graphic->SetAlpha(value);
+        } else if (MeshRenderer* renderer = object->GetComponent<MeshRenderer>()) {
+            SetMaterialAlpha(*renderer, value);
+        }
+    }
+}
+
 const bool kRegistered = [] {
     RegisterProcessReset([] { AlphaFade::instance = nullptr; });
     return true;
@@ -55,6 +103,15 @@
         args.oncomplete = [this] { OnSpriteFadeComplete(); };
         tween_ = tween::ValueTo(target, renderer->material()->color().a, alphaTo, args,
                                 [this](float v) { SpriteRendererFade(v); });
+    } else {
+        // With nothing below to fade either, the tween only times the end, so the component still
+        // goes away.
+        std::vector<GroupMember> group;
+        CollectGroup(target, group);
+        args.oncomplete = [this] { Complete(); };
+        tween_ = tween::ValueTo(target, 0.0f, 1.0f, args, [group = std::move(group), alphaTo](float t) {
+            StepGroup(group, alphaTo, t);
+        });
     }
 }
 
@@ -70,12 +127,7 @@
 
 void AlphaFade::SpriteRendererFade(float value) {
     MeshRenderer* renderer = target_ ? target_->GetComponent<MeshRenderer>() : nullptr;
-    if (!renderer) return;
-    // The colour is read back at each step so that only its alpha changes; a tint set during the
-    // fade survives.
-    Color c = renderer->material()->color();
-    c.a = value;
-    renderer->material()->SetColor(c);
+    if (renderer) SetMaterialAlpha(*renderer, value);
 }
 
 void AlphaFade::Complete() {
